The cache size tests leave parts of the "limits only grow" rule unchecked. The step described as a smaller table opened later uses a table that does not exist, and the session test never looks at the two count limits, so a session that raised the byte limits but forgot the counts would still pass. The tests should cover a real smaller table, all five session limits when limits are raised directly, and tables where just the index file is large. Otherwise a large table could keep rereading its files unnoticed.

The weak spot is the end of SessionLimitsOnlyGrow. The comment there says that a smaller table opened later lowers nothing, but the call passes "MISSING", and no file of that name is written. The step therefore covers a table without files, which is a different situation. If the sizing code ever returned early when it found no files, this step would pass without comparing a smaller request with a larger setting at all.

The second gap concerns which limits are read back. A session has five cache limits: byte sizes for data, index and BLOB, and buffer counts for data and BLOB. The session test reads the three byte sizes, and after the last call it reads just the data and index sizes. The default data count is 8192, so if raising the counts were lost, a cache allowed 20 MiB could still stop at 8192 buffers while these expectations stayed green. The header promises that the counts never bind before the byte limits, and that promise has to hold on the session as well as in the computed limits.

For the first gap I write a real table named SMALL beside BIG. Its record file has 16 * 4096 bytes, which is 65536, and its index file has 8 pages of 4096 bytes, which count as 8 * 8192, also 65536. Both requests lie above the 16384 defaults and below what BIG has set, so they are real, smaller requests. I keep the call with "MISSING", because a table without files is still worth covering, and I correct the comment so that it names both.

With concrete values, the present last step measures three zero sizes, so the limits it asks for are the defaults, 16384, 16384 and 32768. The session is expected to stay at 1048576 bytes of data and 524288 bytes of index. With SMALL, the requests are 65536 and 65536, and the same two session values must survive. The BLOB limit set by hand before the first call should survive as well, so I also check it after the last call.

For the counts I call RaiseSessionCacheLimits directly instead of building more files. Raising the BLOB count through files would need a BLOB file, and its naming is a detail this test has no reason to depend on. CacheLimitsForFiles with 20 MiB, 10 MiB and 2 MiB asks for more than the defaults, and since its results are documented as never below the defaults, a fresh session must hold exactly those five values afterwards. Comparing with the computed limits also avoids fixing a particular count formula in the session test.

The same test then asks for the limits of a small table and expects no change. After that it asks for a 12 MiB index with a small data file and no BLOB file. The index limit must rise from 20 MiB to 24 MiB, because each 4096-byte page counts as 8192, while the other four stay. This catches code that treats the limits as one block, for example by replacing all of them as soon as one is larger.

The computed limits need a similar mixed case. In the small table case all three limits stay at their defaults, and the next case enlarges all three files. I add a 5 MiB index file beside 4096 bytes of data and no BLOB file. It must give 16384, 10485760 and 32768, so a size leaking from one file into another limit shows up at once.

The five comparisons are needed three times, so I put them into a small helper. A failure inside a helper points to the helper's line and not to the step that called it, so the helper takes a text and passes it to SCOPED_TRACE, just as the table of cases does with its names. The existing expectations all stay, and since the new ones follow from the documented rules, the program itself should need no change.

@@ -23,6 +23,11 @@
   };
   const TCase cases[] = {
       {"small table keeps the defaults", {4096, 2 * 4096, 0}, 16384, 16384, 32768},
+      {"a large index file raises the index limit alone",
+       {4096, 5 * kMiB, 0},
+       16384,
+       static_cast<int32_t>(10 * kMiB),
+       32768},
       {"every page of a 10 MB index file",
        {20 * kMiB, 10 * kMiB, 2 * kMiB},
        static_cast<int32_t>(20 * kMiB),
@@ -46,12 +51,39 @@
   }
 }
 
+// Checks all five cache limits of the session; step names the failing call.
+void ExpectSessionLimits(const TDataSession& session, const TTableCacheLimits& expected,
+                         const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(session.GetMaxDataBufferSize(), expected.MaxDataBufferSize);
+  EXPECT_EQ(session.GetMaxDataBufferCount(), expected.MaxDataBufferCount);
+  EXPECT_EQ(session.GetMaxIndexBufferSize(), expected.MaxIndexBufferSize);
+  EXPECT_EQ(session.GetMaxBlobBufferSize(), expected.MaxBlobBufferSize);
+  EXPECT_EQ(session.GetMaxBlobBufferCount(), expected.MaxBlobBufferCount);
+}
+
+TEST(TableCacheSizes, EachSessionLimitRisesOnItsOwn) {
+  TDataSession session;
+  TTableCacheLimits expected = CacheLimitsForFiles({20 * kMiB, 10 * kMiB, 2 * kMiB});
+  RaiseSessionCacheLimits(session, expected);
+  ExpectSessionLimits(session, expected, "all limits rise, the counts too");
+  RaiseSessionCacheLimits(session, CacheLimitsForFiles({4096, 2 * 4096, 0}));
+  ExpectSessionLimits(session, expected, "a small table changes nothing");
+  // Only the index file is larger than before: the other limits stay.
+  RaiseSessionCacheLimits(session, CacheLimitsForFiles({4096, 12 * kMiB, 0}));
+  expected.MaxIndexBufferSize = static_cast<int32_t>(24 * kMiB);
+  ExpectSessionLimits(session, expected, "the index limit rises alone");
+}
+
 TEST(TableCacheSizes, SessionLimitsOnlyGrow) {
   const strata_test::TTempFolder folder("cachesizes_");
   ASSERT_TRUE(folder.Created());
   // A table whose files are found whatever the case of the name given.
   std::ofstream(folder / "BIG.DAT") << std::string(1 * kMiB, 'x');
   std::ofstream(folder / "BIG.IDX") << std::string(64 * 4096, 'x');
+  // A smaller table that still asks for more than the session defaults.
+  std::ofstream(folder / "SMALL.DAT") << std::string(16 * 4096, 'x');
+  std::ofstream(folder / "SMALL.IDX") << std::string(8 * 4096, 'x');
   TDataSession session;
   session.SetMaxBlobBufferSize(static_cast<int32_t>(kSizedBlobCacheBound));
   SizeSessionCachesForTable(session, folder / "", "big");
@@ -59,8 +91,12 @@
   EXPECT_EQ(session.GetMaxIndexBufferSize(), 64 * 8192);
   // No BLOB file: the larger setting made before stays.
   EXPECT_EQ(session.GetMaxBlobBufferSize(), static_cast<int32_t>(kSizedBlobCacheBound));
-  // A smaller table opened later lowers nothing.
+  // A smaller table opened later lowers nothing, nor does one without files.
+  SizeSessionCachesForTable(session, folder / "", "SMALL");
+  EXPECT_EQ(session.GetMaxDataBufferSize(), static_cast<int32_t>(1 * kMiB));
+  EXPECT_EQ(session.GetMaxIndexBufferSize(), 64 * 8192);
   SizeSessionCachesForTable(session, folder / "", "MISSING");
+  EXPECT_EQ(session.GetMaxBlobBufferSize(), static_cast<int32_t>(kSizedBlobCacheBound));
   EXPECT_EQ(session.GetMaxDataBufferSize(), static_cast<int32_t>(1 * kMiB));
   EXPECT_EQ(session.GetMaxIndexBufferSize(), 64 * 8192);
 }
